The tests for the creation window's entry check can hide faults. When an entry that should be refused gets through, the run stops at that case, so the cases after it say nothing. The cases also fix the check order for just two pairs of boxes, leave the length limits of some boxes untried, and try two of the thirteen forbidden CardName characters. Each case should report on its own, and the tests should pin the full box order, the byte limit of each length-limited text box at its edge, and each forbidden character. The program's behaviour stays as it is.

Both table loops that call `CheckCardEntries` have the same flaw. They use `ASSERT_TRUE(result)` directly in the `TEST` body, and the comment in the first loop says that ASSERT stops the case there. That is not what googletest does: a failed ASSERT returns from the function that contains it, and here that function is the whole test. The dereferences after it are indeed protected, but every later case in the table is lost as well.

This matters because an empty `result` is the most interesting failure these loops can meet. It means that a broken entry was accepted. If one rule stops refusing, the run shows one failure and is silent about the remaining cases, so a maintainer cannot tell whether one box is affected or a whole kind of rule.

The simplest repair would be to write `EXPECT_TRUE(result)` followed by `if (!result) continue;` in each loop. That works, but it repeats the same guard in every loop and leaves the field, text, title and icon checks copied beside it. The copies already differ: the first loop checks `result->title`, while the folder loop does not.

I prefer one function, `expectRefusal`, which takes the result, the expected box and the expected text. An ASSERT inside it returns from that function alone, so the calling loop carries on with its next case. The `SCOPED_TRACE` in the caller still names the case, and the ASSERT message says which box should have been refused. The comment above the function explains why the checks stand there, so that nobody moves the ASSERT back into a loop.

The folder loop gains a little from this. When a folder name is acceptable, the loop leaves CardName empty and expects the refusal to move on to `TxtCardName`, but it checks only the field. With the shared function it also expects the text of `kCardNameMissing`, the title and the icon. For a bad folder name it now checks the title too. `CheckCardEntries` is documented to give a warning titled with the confirmation caption, so these expectations agree with the program.

The second weakness is the order. The comment above the case table says that Folder is checked before CardName and Buzzer before Voice, and those two pairs are the whole of what is pinned. The rule table `kCardEntryRules` has fifteen rows, and its order decides which box gets the focus. If the rows for `TxtIn` and `TxtOut` changed places, neither pair would notice.

I could add a case for each neighbouring pair, but fourteen more table rows would say the same thing at length. Instead one card starts with all fifteen entries broken. Each step expects the refusal of the next box and then restores that entry from `validCard()`. With everything broken, the first result must be `TxtForder` with the `kFolderMissing` text. Once the folder is mended, it must be `TxtCardName` with `kCardNameMissing`, and so on down to `TxtMemo2`.

With `TxtIn` and `TxtOut` swapped in the program, the step for `TxtIn` would receive a refusal pointing at `TxtOut`, and the field comparison would fail there. The steps after these two would still run and pass, because each entry is restored whether or not its expectation held. After the last step the card equals the valid one again, so the test ends by expecting no refusal.

The expected order is written out by hand and not read from `kCardEntryRules`. A loop over the program's own table would agree with any order that the table happened to have. I use that table only for its size: the number of steps must equal the number of rules, so a new rule without a step makes the test fail with a message that says what is needed. `std::size` calls for `<iterator>`, which I include directly.

The third gap is the length limits. The comment above the case table names Title, CardType, Buzzer, Ex and PrgMake as the 40-byte boxes, and In, Out, Voice and PrgCorp are missing from that list although their rules have the same limit. A separate test therefore takes each text box that has a byte limit and tries it at the limit and one byte above. The Folder has its own limit as part of the plain-name rule, so it stays with the folder test.

For `TxtMemo1`, 160 letters must pass and 161 must give the `kTooLong80` text with the `kCheckPlease` line below it. For `TxtCardName` the two lengths are 8 and 9, with `kCardNameTooLong`. I use the letter x because it takes one CP932 byte, which makes the number of letters equal to the number of bytes, and because it is also allowed in a CardName. Trying both sides of the limit catches a comparison that is off by one in either direction.

The fourth gap is the set of forbidden characters. The message test compares the text that lists thirteen characters, while the comment above it mentions only the hyphen and the colon among the refused CardName cases, besides NUL and tab. A character could drop out of the check and still appear in the message. The new test puts each listed character first, in the middle and last in a short name and expects the forbidden-character refusal every time. For the opening bracket the names are `[AB`, `A[B` and `AB[`. All of them are three single-byte characters, so neither the full-width check nor the length check can answer first.

Some comments have to follow. The one on `validCard` says that each case changes one or two fields, which the order test makes untrue, so it now describes both uses. The comment above the case table points to the test for the whole order, and the one above the message test mentions the cases for single characters.

Nothing in the program itself changes. The new expectations follow from the documented rules, which give each box its limit, its messages and its place in the order, so I expect them to hold against the present code. If one does fail, it points to a real difference between the rule table and the check, and it should be looked at as such and not relaxed.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vexa {
 namespace {
 
-// Passes every entry check, as the "all valid" case shows; each case changes one or two fields of
-// it.
+// Passes every entry check, as the "all valid" case shows. Most cases change one or two fields of
+// it; the check-order test breaks every entry that has a rule and restores them from here.
 CardInformation validCard() {
     CardInformation card;
     card.title = "VX-100";
@@ -38,6 +39,18 @@
 // character refusals are bare messages.
 std::string checked(int message) { return GetMsg(message) + "\n" + GetMsg(msg::kCheckPlease); }
 
+// Expects `result` to refuse the entry in the box `field` with `text`. Every refusal uses the
+// confirmation title and the warning icon. The checks stand in a function of their own because a
+// failed ASSERT returns from the function it is in: here that ends one case, and the loop calling
+// it still runs the others.
+void expectRefusal(const CheckResult& result, const std::string& field, const std::string& text) {
+    ASSERT_TRUE(result) << "nothing was refused, expected a refusal of " << field;
+    EXPECT_EQ(result->field, field);
+    EXPECT_EQ(result->text, text);
+    EXPECT_EQ(result->title, msg::kTitleConfirm);
+    EXPECT_EQ(result->icon, MessageIcon::Warning);
+}
+
 struct EntryCase {
     const char* what;
     std::function<void(CardInformation&)> change;
@@ -46,12 +59,54 @@
     std::string text;
 };
 
+// The whole check order, box by box. Every entry starts out broken, so the first box has to be
+// refused; each step then mends the entry it has just checked, and the next box has to follow.
+// The order is written out here and not taken from kCardEntryRules, which is what it tests.
+TEST(CardEntryCheck, RefusesTheBoxesInOrderWhenEveryEntryIsBroken) {
+    const std::string over20 = repeat("x", 41);
+    const std::string over80 = repeat("x", 161);
+    const struct {
+        const char* field;
+        std::string CardInformation::*value;
+        std::string broken;
+        std::string text;
+    } steps[] = {
+        {"TxtForder", &CardInformation::folder, "", GetMsg(msg::kFolderMissing)},
+        {"TxtCardName", &CardInformation::cardName, "", GetMsg(msg::kCardNameMissing)},
+        {"TxtTitle", &CardInformation::title, "", GetMsg(msg::kModelMissing)},
+        {"TxtCardType", &CardInformation::cardType, over20, checked(msg::kTooLong20)},
+        {"CmbCardSize", &CardInformation::cardSize, "", GetMsg(msg::kCardSizeMissing)},
+        {"TxtIn", &CardInformation::in, over20, checked(msg::kTooLong20)},
+        {"TxtOut", &CardInformation::out, over20, checked(msg::kTooLong20)},
+        {"TxtBuzzer", &CardInformation::buzzer, over20, checked(msg::kTooLong20)},
+        {"TxtVoice", &CardInformation::voice, over20, checked(msg::kTooLong20)},
+        {"TxtEx", &CardInformation::ex, over20, checked(msg::kTooLong20)},
+        {"TxtPrgCorp", &CardInformation::prgCorp, "", GetMsg(msg::kCompanyMissing)},
+        {"TxtPrgMake", &CardInformation::prgMake, "", GetMsg(msg::kMakerMissing)},
+        {"TxtPrgDate", &CardInformation::prgDate, "", GetMsg(msg::kDateMissing)},
+        {"TxtMemo1", &CardInformation::memo1, over80, checked(msg::kTooLong80)},
+        {"TxtMemo2", &CardInformation::memo2, over80, checked(msg::kTooLong80)},
+    };
+    EXPECT_EQ(std::size(steps), kCardEntryRules.size()) << "every entry rule needs a step here";
+
+    const CardInformation valid = validCard();
+    CardInformation card = valid;
+    for (const auto& step : steps)
+        card.*step.value = step.broken;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        expectRefusal(CheckCardEntries(card), step.field, step.text);
+        card.*step.value = valid.*step.value;
+    }
+    EXPECT_FALSE(CheckCardEntries(card));
+}
+
 // The cases show that lengths are counted in CP932 bytes. Title, CardType, Buzzer, Ex and PrgMake
 // allow 40 bytes: 20 full-width characters pass, while 21 (42 bytes) or 41 ASCII bytes are
 // refused. Memo fields allow 160 bytes: 80 full-width characters pass and 161 bytes fail. For
 // CardName, a full-width character is refused before the length is checked, and the length before
 // forbidden characters; eight letters pass. Folder is checked before CardName and Buzzer before
-// Voice.
+// Voice; the test above covers the whole order.
 TEST(CardEntryCheck, RefusesTheFirstBrokenEntryInCheckOrder) {
     const std::string forbidden = ForbiddenCharactersText();
     const EntryCase cases[] = {
@@ -114,13 +169,40 @@
             EXPECT_FALSE(result) << result->text;
             continue;
         }
-        // ASSERT stops the case here, so the dereferences below never run on an empty result.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->field, c.field);
-        EXPECT_EQ(result->text, c.text);
-        // Every refusal uses the confirmation title and the warning icon.
-        EXPECT_EQ(result->title, msg::kTitleConfirm);
-        EXPECT_EQ(result->icon, MessageIcon::Warning);
+        expectRefusal(result, c.field, c.text);
+    }
+}
+
+// The byte limit of each text box at its edge: an entry that fills it passes, one byte more is
+// refused. The limit of the Folder belongs to the plain-name rule and is tested with it below.
+TEST(CardEntryCheck, RefusesOneByteOverTheLimitOfEachTextBox) {
+    const struct {
+        const char* field;
+        std::string CardInformation::*value;
+        int limit;    // CP932 bytes
+        int tooLong;  // message when longer
+    } boxes[] = {
+        {"TxtCardName", &CardInformation::cardName, 8, msg::kCardNameTooLong},
+        {"TxtTitle", &CardInformation::title, 40, msg::kTooLong20},
+        {"TxtCardType", &CardInformation::cardType, 40, msg::kTooLong20},
+        {"TxtIn", &CardInformation::in, 40, msg::kTooLong20},
+        {"TxtOut", &CardInformation::out, 40, msg::kTooLong20},
+        {"TxtBuzzer", &CardInformation::buzzer, 40, msg::kTooLong20},
+        {"TxtVoice", &CardInformation::voice, 40, msg::kTooLong20},
+        {"TxtEx", &CardInformation::ex, 40, msg::kTooLong20},
+        {"TxtPrgCorp", &CardInformation::prgCorp, 40, msg::kTooLong20},
+        {"TxtPrgMake", &CardInformation::prgMake, 40, msg::kTooLong20},
+        {"TxtMemo1", &CardInformation::memo1, 160, msg::kTooLong80},
+        {"TxtMemo2", &CardInformation::memo2, 160, msg::kTooLong80},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.field);
+        CardInformation card = validCard();
+        card.*box.value = repeat("x", box.limit);
+        const CheckResult full = CheckCardEntries(card);
+        EXPECT_FALSE(full) << full->text;
+        card.*box.value = repeat("x", box.limit + 1);
+        expectRefusal(CheckCardEntries(card), box.field, checked(box.tooLong));
     }
 }
 
@@ -166,24 +248,38 @@
         // which shows the Folder itself was accepted.
         card.cardName = "";  // the Folder is checked first
         const CheckResult result = CheckCardEntries(card);
-        ASSERT_TRUE(result);
         if (c.fault == NameFault::None) {
-            EXPECT_EQ(result->field, "TxtCardName");
+            expectRefusal(result, "TxtCardName", GetMsg(msg::kCardNameMissing));
             continue;
         }
-        EXPECT_EQ(result->field, "TxtForder");
         // Folder refusals take their text from FolderNameRefusalText with kCheckPlease appended.
-        EXPECT_EQ(result->text, FolderNameRefusalText(c.fault) + "\n" + GetMsg(msg::kCheckPlease));
-        EXPECT_EQ(result->icon, MessageIcon::Warning);
+        expectRefusal(result, "TxtForder",
+                      FolderNameRefusalText(c.fault) + "\n" + GetMsg(msg::kCheckPlease));
     }
 }
 
 // The same forbidden-character text is expected for the hyphen, colon, NUL and tab cases in
-// CardName above.
+// CardName above, and for each of the listed characters in the test below.
 TEST(CardEntryCheck, ForbiddenCharacterMessageListsTheThirteenQuoted) {
     EXPECT_EQ(ForbiddenCharactersText(),
               "コントロールファイル名には\"-\",\"(\",\")\",\"[\",\"]\",\"<\",\">\",\"\\\",\"/\",\"|\",\"*\",\"?\","
               "\":\"は使用できません。　　");
+}
+
+// Each of the thirteen characters is refused on its own, whether it stands first, in the middle or
+// last. The names are short and single-byte, so no other CardName rule answers before this one.
+TEST(CardEntryCheck, RefusesEachForbiddenCharacterInTheCardName) {
+    const std::string forbidden = ForbiddenCharactersText();
+    const std::string characters = "-()[]<>\\/|*?:";
+    for (const char character : characters) {
+        const std::string mark(1, character);
+        for (const std::string& name : {mark + "AB", "A" + mark + "B", "AB" + mark}) {
+            SCOPED_TRACE(name);
+            CardInformation card = validCard();
+            card.cardName = name;
+            expectRefusal(CheckCardEntries(card), "TxtCardName", forbidden);
+        }
+    }
 }
 
 // ParseCardDate accepts a four-digit year and a month and day of one or two digits. The separator
